The movement tests leave several rules loosely checked. The approach is tried only by an enemy coming from the right of a single hero, so a wrong side or a wrong choice between two heroes would pass. The distances at which approach and wander stop walking are bracketed only to a whole unit, and only with both units in one column, so measuring straight-line distance would pass too. Please cover an approach from the left, the nearest of two opponents, tighter distances, a sideways offset, and a wander that heads down the board within its side limits.

The approach test places the hero at x = 1 and the enemy at (4, 3), runs frames until the controller's current task is another one, then checks that the enemy is right of the hero and at most 1 away. That is sound for one arrangement. It cannot tell "stops on the side it came from" apart from "always stops on the right", because here both give the same place.

A worked example shows the gap. Suppose the destination were always the hero's x plus the reach of 1. With the hero at 1 the enemy would end near x = 2, and `EXPECT_GT` would hold. If I mirror the arrangement, with the hero at 3 and the enemy at (0, 3), the same faulty rule would send the enemy to x = 4, and a check that it stands left of the hero would fail. The correct rule stops it near x = 2, left of the hero and within reach.

I choose those mirrored coordinates deliberately. The start is again 3 across and 3 up, about 4.24 away, so the distance check can pass only after a walk. The stopping place also falls on the same x as in the existing case, so the battlefield's side limits should not interfere with the new one.

The choice of target has the same weakness, since only one hero is ever on the board. I add a second hero at (6, -2), about 5.39 from the enemy, beside the near one at (1, 0), about 4.24 away. The far hero is spawned first, because a search that simply took the first registered opponent would otherwise pick the right one by luck. Its vertical gap is 5, at which the approach already walks according to the existing cases, so a wrong pick would lead to a real walk to the wrong hero, and the distance check would catch it.

These tests need the loop that waits for the walk to end. Copying it twice would leave three copies of the cap and its explanation, so I move it into the fixture as `FramesUntilOver`, which returns the number of frames, with the cap as `kFrameCap`. The existing approach test uses it with the same limit of 100 and keeps its position checks, so its meaning does not change.

The helper returns a count and does not assert. A fatal gtest assertion inside it would need a void function and would return only from the helper, so the test would go on to read a position from an unfinished walk. With the count returned, `ASSERT_LT` stays in the test body and ends the test there.

The gap table has cases at 6, 5 and 4. The task headers put the limits at 5.5 for the approach and 4.5 for the wander, so the present cases leave half a unit of slack on each side. If the approach limit slipped to 5.9, gap 6 would still stand still and gap 5 would still walk, and everything would pass. With a case at 5.6 that expects no approach, the slip shows up at once.

I therefore add 5.6 and 5.4 around the first limit and 4.6 and 4.4 around the second. I avoid 5.5 and 4.5 exactly, because each unit's position comes from adding and subtracting the cell offset, and a rounding error in the last bit could decide such a case. A margin of 0.1 is far larger than that error. I write the numbers as literals instead of deriving them from the task constants, since a case computed from the constant would move along with a mistaken change to it.

Both units in the table stand at x = 2, so the vertical gap and the straight-line distance are always equal. I give `GapCase` an `aside` field, which defaults to zero so that the three-value cases keep compiling. With a gap of 4 and 5 aside, the units are about 6.4 apart. Measured vertically, the approach walks and the wander does not. Measured in a straight line, both answers would flip, so this one case guards both rules.

The case names come from `PrintTo`, so it has to mention the offset, or the new case would read like the plain gap of 4. It prints the offset only when it is not zero, and I append the new cases after the old ones. `ParamName` puts the index at the end of each name, so the existing names stay as they are. The comment above the struct says that both units stand at x = 2, which stops being true, so it has to be rewritten too.

For the wander, the table shows only whether it walks, not where. `MoveRandomTask` has public `minX` and `maxX`, and its header describes it as walking down the board in short legs. I narrow the limits to 1.5 and 2.5 around an enemy at x = 2, because the defaults of 0 and 7.15 are so wide that a leg ignoring them could easily stay inside by chance. The limits are set before `OnlyTask`, since the first leg is probably chosen as the task starts.

That test checks every frame, not just the last one, because a leg could stray outside and come back. It also checks that y does not rise from one frame to the next, and that the enemy ends lower than it began, so a wander that never moved would fail. A tolerance of 1e-4 covers rounding. I do not check how many legs fit into the 40 frames, because that depends on the unit's speed, which is a matter of balance and not of this rule.

The legs are random, but the assertions hold for any sequence of legs that respects the limits, so they do not depend on the seed. I considered checking exact leg destinations and decided against it, because that would tie the test to the order in which random numbers are drawn. What should be pinned down is the side, the choice of hero, the two limits, the axis they are measured on and the wander's corridor.

@@ -36,6 +36,20 @@
     static Zarnet::CharacterMoveTask* Approach(MainCharacter* u) { return ControllerOf(u)->moveTask; }
     static Zarnet::MoveRandomTask* Wander(MainCharacter* u) { return ControllerOf(u)->moveRandomTask; }
     static glm::vec3 At(const MainCharacter* u) { return u->transform()->position(); }
+
+    static constexpr int kFrameCap = 100;
+    // Runs frames until the controller's current task is another one than `task`, and returns how
+    // many that took. The cap makes a task that never ends fail the caller's check instead of
+    // hanging the run.
+    static int FramesUntilOver(MainCharacter* enemy, CharacterTask* task) {
+        Controller* c = ControllerOf(enemy);
+        int frames = 0;
+        while (c->curTask == task && frames < kFrameCap) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(MovementTest, AnApproachingEnemyStopsWithinReachOnItsOwnSide) {
@@ -46,18 +60,35 @@
     MainCharacter* enemy = Spawn(ItemID::A, CharacterSide::Enemy, glm::vec3(4.0f, 3.0f, 0.0f));
     CharacterTask* approach = Approach(enemy);
     OnlyTask(enemy, approach);
-    Controller* c = ControllerOf(enemy);
-    int frames = 0;
-    // The walk is over once the controller's current task is another one. The cap makes an
-    // approach that never ends fail the assertion below instead of hanging the run.
-    while (c->curTask == approach && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_LT(frames, 100);
+    ASSERT_LT(FramesUntilOver(enemy, approach), kFrameCap);
     EXPECT_GT(At(enemy).x, At(hero).x);
     // Attack range 1: the attack that follows finds the hero within reach.
     EXPECT_LE(glm::distance(At(enemy), At(hero)), 1.0f + 1e-4f);
+}
+
+TEST_F(MovementTest, AnEnemyComingFromTheLeftStopsOnTheLeft) {
+    MakeWorld({ItemID::A});
+    // The mirror image of the case above: again 3 across and 3 up.
+    MainCharacter* hero = Spawn(ItemID::A, CharacterSide::Player, glm::vec3(3.0f, 0.0f, 0.0f));
+    MainCharacter* enemy = Spawn(ItemID::A, CharacterSide::Enemy, glm::vec3(0.0f, 3.0f, 0.0f));
+    CharacterTask* approach = Approach(enemy);
+    OnlyTask(enemy, approach);
+    ASSERT_LT(FramesUntilOver(enemy, approach), kFrameCap);
+    EXPECT_LT(At(enemy).x, At(hero).x);
+    EXPECT_LE(glm::distance(At(enemy), At(hero)), 1.0f + 1e-4f);
+}
+
+TEST_F(MovementTest, AnApproachingEnemyWalksToTheNearestOfTwoOpponents) {
+    MakeWorld({ItemID::A});
+    // The far hero, about 5.39 away, is spawned first, so a search that takes the first registered
+    // opponent picks the wrong one. Its vertical gap of 5 is one the approach does walk at.
+    Spawn(ItemID::A, CharacterSide::Player, glm::vec3(6.0f, -2.0f, 0.0f));
+    MainCharacter* nearest = Spawn(ItemID::A, CharacterSide::Player, glm::vec3(1.0f, 0.0f, 0.0f));
+    MainCharacter* enemy = Spawn(ItemID::A, CharacterSide::Enemy, glm::vec3(4.0f, 3.0f, 0.0f));
+    CharacterTask* approach = Approach(enemy);
+    OnlyTask(enemy, approach);
+    ASSERT_LT(FramesUntilOver(enemy, approach), kFrameCap);
+    EXPECT_LE(glm::distance(At(enemy), At(nearest)), 1.0f + 1e-4f);
 }
 
 TEST_F(MovementTest, ADestinationBeyondTheBattlefieldIsClamped) {
@@ -74,15 +105,18 @@
     EXPECT_FLOAT_EQ(approach->destination.x, -0.6f);
 }
 
-// The gap is purely vertical, since both units stand at x = 2. The cases bracket two thresholds:
-// the approach walks at 5 but not at 6, the wander walks at 5 but not at 4, so at 5 both do.
+// The gap is vertical: the hero stands at x = 2, the enemy `gap` above it and `aside` to its right.
+// The cases bracket two thresholds: the approach walks at 5.4 but not at 5.6, the wander walks at
+// 4.6 but not at 4.4, so at 5 both do.
 struct GapCase {
     float gap;
     bool approachMoves;
     bool wanderMoves;
+    float aside = 0.0f;  // must not count towards the gap
 };
 void PrintTo(const GapCase& c, std::ostream* os) {
     *os << "gap " << c.gap;
+    if (c.aside != 0.0f) *os << " aside " << c.aside;
 }
 
 class GapRules : public MovementTest, public ::testing::WithParamInterface<GapCase> {};
@@ -94,7 +128,8 @@
         engine::Engine::Reset();
         MakeWorld({ItemID::A});
         Spawn(ItemID::A, CharacterSide::Player, glm::vec3(2.0f, 0.0f, 0.0f));
-        MainCharacter* enemy = Spawn(ItemID::A, CharacterSide::Enemy, glm::vec3(2.0f, GetParam().gap, 0.0f));
+        MainCharacter* enemy = Spawn(ItemID::A, CharacterSide::Enemy,
+                                     glm::vec3(2.0f + GetParam().aside, GetParam().gap, 0.0f));
         // The cast gives the two branches of the conditional a common pointer type.
         OnlyTask(enemy, wander ? static_cast<CharacterTask*>(Wander(enemy)) : Approach(enemy));
         const glm::vec3 before = At(enemy);
@@ -107,7 +142,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, GapRules,
                          ::testing::Values(GapCase{6.0f, false, true}, GapCase{5.0f, true, true},
-                                           GapCase{4.0f, true, false}),
+                                           GapCase{4.0f, true, false}, GapCase{5.6f, false, true},
+                                           GapCase{5.4f, true, true}, GapCase{4.6f, true, true},
+                                           GapCase{4.4f, true, false},
+                                           // About 6.4 apart, past both thresholds, yet a gap of 4.
+                                           GapCase{4.0f, true, false, 5.0f}),
                          rowfall::test::ParamName());
 
 TEST_F(MovementTest, WithoutAnOpponentBothEndAtOnce) {
@@ -120,6 +159,29 @@
         engine::Routine work = task->Doing();
         EXPECT_FALSE(work.MoveNext());
     }
+}
+
+TEST_F(MovementTest, AWanderGoesDownTheBoardBetweenItsSideLimits) {
+    MakeWorld({ItemID::A});
+    Spawn(ItemID::A, CharacterSide::Player, glm::vec3(2.0f, 0.0f, 0.0f));
+    MainCharacter* enemy = Spawn(ItemID::A, CharacterSide::Enemy, glm::vec3(2.0f, 10.0f, 0.0f));
+    Zarnet::MoveRandomTask* wander = Wander(enemy);
+    // Narrow limits around the enemy: inside the wide defaults a leg that ignores them could stay
+    // by chance. Set before OnlyTask, so the first leg already has to keep to them.
+    wander->minX = 1.5f;
+    wander->maxX = 2.5f;
+    OnlyTask(enemy, wander);
+    const float top = At(enemy).y;
+    float lastY = top;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        const glm::vec3 now = At(enemy);
+        EXPECT_GE(now.x, 1.5f - 1e-4f);
+        EXPECT_LE(now.x, 2.5f + 1e-4f);
+        EXPECT_LE(now.y, lastY + 1e-4f) << "no leg leads back up";
+        lastY = now.y;
+    }
+    EXPECT_LT(lastY, top);
 }
 
 TEST_F(MovementTest, AHeroIdlesUnlessAnOpponentIsInReach) {
